The CLI path test promises that a database name reaches the engine as typed, but its letters all fit one UTF-16 code unit, and no two names look alike. Please also cover a folder and file name with a character outside the Basic Multilingual Plane, and two databases in one folder whose names look the same but differ in code points. Cleaning one must leave the other unchanged, since cleaning the wrong database would destroy data.

The header comment sets the contract: the name reaches the engine as typed, on Windows through the UTF-16 command line, and the database opens, is cleaned and checks. The cases table backs that with three rows, using Å, Æ, Ø, ø, æ, the euro sign and three Greek letters. These are good picks against a code page conversion, but they leave two ways of changing a name untested.

The first gap is in the encoding. Every one of those letters lies in the Basic Multilingual Plane, so each is a single UTF-16 code unit. A conversion that handles code units one at a time would pass all three rows. The trophy character U+1F3C6 is the bytes F0 9F 8F 86 in UTF-8 and the pair D83C DFC6 in UTF-16, so it breaks such a conversion. It fits the table as one more row, with the character in both the folder and the file name, because the loop already runs over whatever the table holds. I give that row the .accdb ending, which the second row already uses, so it asks nothing new of the file format.

The second gap is normalization. Å can be the single code point U+00C5, bytes C3 85, or the letter A followed by the combining ring U+030A, bytes 41 CC 8A. The two look the same on screen but are different file names on the Linux and Windows file systems I expect these tests to run on. The present rows hold only composed letters, so a program that composed names on the way in would leave them all as they are and go unnoticed.

A decomposed row in the table would catch that composing, but only as a file that fails to open. The harmful case is when both spellings exist and the command works on the wrong one. That needs two databases in one folder, while a table row describes a single file, so a separate test is clearer than bending PathCase to carry a neighbour. It copies the same V2003.mdb fixture under both names, makes both copies writable and cleans only the decomposed one.

The checks follow from what the cleaning should do. For the decomposed name, orphans must then report 0 and 0. The composed file must be byte for byte what it was before the cleaning, and orphans must still report 2 and 5 for it. One direction is enough. If the program composed names, cleaning the decomposed file would change the composed one and the byte comparison would fail. If it decomposed them, the last query would open the cleaned file and print 0 and 0 instead of 2 and 5. I compare the bytes inside EXPECT_TRUE so that a failure does not print two whole databases.

On a file system that treats both spellings as one name, the second copy_file would throw because the target exists, so the test would fail loudly there rather than pass without testing anything. The engine should already handle all of this, since paths are turned to and from UTF-8 through std::filesystem, which does not normalize. The header comment gains a sentence about names that look the same, because the file now covers more than opening, cleaning and checking one database.

@@ -1,5 +1,6 @@
 // A database whose path holds letters beyond ASCII and blanks: the name reaches the engine as typed,
 // on Windows through the UTF-16 command line, and the database opens, is cleaned and checks.
+// Names that look the same but are spelt with different code points stay two databases.
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
@@ -17,6 +18,7 @@
         {"\xC3\x85se/Turnering", "ZKT.mdb"},                                        // Åse/Turnering
         {"Sommer-cup \xC3\x86\xC3\x98\xC3\x85/M\xC3\xB8te 2", "Z\xC3\xA6t.accdb"},  // Sommer-cup ÆØÅ/Møte 2, Zæt
         {"\xE2\x82\xAC \xCE\xB1\xCE\xB2\xCE\xB3", "a b.mdb"},                       // € αβγ
+        {"\xF0\x9F\x8F\x86 Finale", "\xF0\x9F\x8F\x86.accdb"},                      // 🏆: a surrogate pair
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -50,5 +52,30 @@
     }
 }
 
+// The letter Å as one code point, and as A with a combining ring: two files side by side. Cleaning
+// one leaves the other as it was.
+TEST(CliPath, NamesThatOnlyLookTheSameStayTwoDatabases) {
+    fixture::TempDir temp;
+    const fs::path composed = temp.dir / engine::pathFromUtf8("\xC3\x85se.mdb");
+    const fs::path decomposed = temp.dir / engine::pathFromUtf8("A\xCC\x8Ase.mdb");
+    for (const fs::path& db : {composed, decomposed}) {
+        fs::copy_file(fixtures() / "zkt" / "orphans" / "V2003.mdb", db);
+        fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+    const std::string original = readBytes(composed);
+
+    const Outcome clean = runCli({"clean", engine::utf8Of(decomposed), "--yes"});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const Outcome cleaned = runCli({"orphans", engine::utf8Of(decomposed)});
+    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
+    EXPECT_NE(cleaned.out.find("\n0\t0\n"), std::string::npos) << cleaned.out;
+
+    // Not EXPECT_EQ: a failure would print both databases.
+    EXPECT_TRUE(readBytes(composed) == original) << "the other database was changed";
+    const Outcome other = runCli({"orphans", engine::utf8Of(composed)});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("\n2\t5\n"), std::string::npos) << other.out;
+}
+
 }  // namespace
 }  // namespace vz::clitest
